The tests for marking a region of interest try a handful of hand-picked drags. In the viewer, a user ROI is only created by dragging down and right, and the "cancel" entry is offered but never chosen. A mistake that shows only for another direction, mirroring or odd corner could drop the pixel the user started from and go unnoticed.

Please cover drags to every pixel of the small test image under each mirroring, alignment to the steps from each marked corner, a user ROI dragged up and left, and cancelling one halfway.

Marking a region of interest makes one promise to the user: the pixel where the drag starts belongs to the region, whichever way the pointer goes. Three functions share that promise. computeRoiRect gives the rectangle, computeRoiMark says which sides hold the origin pixel, and alignRoiRect moves the rectangle onto the property's steps while favouring those sides. The window then writes the result to the user ROI.

The present checks of the first two are separate tables. The rectangle table has, for a horizontally mirrored source, the drag to (15.3, 30.7), which must give {48, 20, 6, 11}. The mark table compares right and bottom with literals. Each row pins its own function, but neither check asks whether the two answers agree, that is, whether the side called marked is really where the origin pixel lies in the rectangle.

That agreement is easy to state without a literal. If the source is mirrored horizontally, column x of the 64-column display is column 63 - x of the source, and rows behave likewise with 47 - y. The marked corner of the rectangle must then be the origin in source coordinates, and the opposite corner must be the pointer's pixel. This holds for any pointer inside the image, so I can sweep all 64 by 48 pixels under no mirroring, either one and both.

A concrete drag shows what this pins. With the origin at (10, 20), the pointer at (5.5, 8.5) and the source mirrored horizontally, the displayed region covers columns 5 to 10 and rows 8 to 20. In the source that is columns 53 to 58, with the origin at (53, 20) and the pointer's pixel at (58, 8). The marked corner therefore has to be the left bottom one. If computeRoiMark forgot the mirroring here, it would name column 58 and the new check would fail at once.

Pointers in the origin's own row or column need care, because there a side has no natural direction. The rectangle is then one pixel high or wide, so its two opposite sides coincide, and the corner comparison passes for either value of the mark. That is right: the sweep should not invent a rule for a tie that has no effect on the region. It is also why I compare corners rather than expected booleans.

I still want a few plain numbers in the rectangle table, since a sweep with its own arithmetic can share a mistake with the code. The drag to (5.5, 8.2) on the mirrored source gives {53, 8, 6, 13}. The image's first and last pixels give {0, 0, 11, 21} and {10, 20, 54, 28}. The first pixel matters because its coordinates are exactly zero, which is still inside the image; only a negative coordinate is outside.

For alignment, the colour sensor's steps are the interesting ones: even corner columns and rows, even widths and any height. What can go wrong depends on the parity of the corner, on the size and on which corner is marked. So the sweep takes both parities of x and y, widths and heights from one to eight, and all four marks. The rectangles sit near column and row 200 of a 754 by 482 area, because at the area's edge a marked side may have to move inwards and the promise is a different one.

The expectations there are properties rather than exact rectangles. The result lies on the steps, contains the marked pixel, and has no side more than one column or row from where it was drawn. One column is always enough: an even left column and an odd right column are each at most one away. For a single column at 201 marked from the left, the left side must become 200, since 202 would leave column 201 out, and the width becomes 2.

The limit of one has to work inwards as well as outwards, so I compare the result with the rectangle grown by one and shrunk by one. Shrinking a one-pixel rectangle gives a negative extent, which KuRect can represent. The comparison is only four inequalities on the sides, so it still means that no side moved in by more than one. No special case for tiny rectangles is needed.

alignRoiRect also has a form that takes an area the region must hold, and returns nothing when that is impossible. With just the marked pixel to hold, the ordinary result already satisfies it, so both forms must agree. With a three by three block at the marked corner, the block the existing hold cases use for a pixel and its border, there must be a result on the steps that contains the block. This part only makes sense for rectangles of at least three columns and rows, so smaller ones skip it.

At the window, the creation test requests its menu at an offset of (12, 9) from the picture's corner and finishes at (40, 30). That exercises the left and top marks only. The reverse drag should cover the same pixels, so I compute the rectangle in both directions, require them to be equal, and then require the device property to hold it after "set as User ROI". The rectangle must be computed before the entry is chosen, because setting the user ROI changes the displayed format.

Cancelling is the other road out of a half-made region. After "cancel" the origin must be (-1, -1) again, the user ROI must still be {0, 0, 64, 48}, the format index must still be 0, and the camera must have seen no further property set. I also ask for the menu once more and expect the entries it had at the start, which shows that the viewer is back in its ordinary state and not still waiting for a second corner.

These tests need the same window positions as the creation test, which derives them from the display offset because a wide window shows the picture in its middle. Repeating that calculation three times invites one copy to drift, so it moves into the fixture as onPicture, and the creation test uses it with its same two offsets. The corner selection is shared by both sweeps as markedCorner.

I considered extending the tables with many more literal rows instead. That would make each number visible, but hundreds of combinations would be unreadable, and a chosen subset would leave the same kind of hole. In the sweeps a failing case has to identify itself, so the drag sweep reports the mirroring and pointer pixel, and the alignment sweep traces the rectangle and the mark. None of this asks for a change in the program: the expectations follow from how these functions are specified, and for cancelling from what the entry says.

@@ -19,6 +19,12 @@
 using Property = sim::EthCameraServer::Property;
 
 using namespace apptest::wire;
+
+// The pixel in the corner of the region that the mark names.
+KuPoint<int> markedCorner(const KuRect<int>& rect, const tRoiMark& mark)
+{
+    return KuPoint<int>(mark.right ? rect.right() : rect.x(), mark.bottom ? rect.bottom() : rect.y());
+}
 
 TEST(ZelBriskoRoiRect, DraggedFromTheOriginToThePointer)
 {
@@ -46,6 +52,10 @@
         {"mirrored source", gray, mirrored, {15.3, 30.7}, {48, 20, 6, 11}},
         // The converter cut a border: the source rectangle grows by it.
         {"larger source", gray, larger, {15.3, 30.7}, {10, 20, 8, 13}},
+        {"up and left, mirrored source", gray, mirrored, {5.5, 8.2}, {53, 8, 6, 13}},
+        // The image's own corners are inside it.
+        {"the first pixel", gray, gray, {0.0, 0.0}, {0, 0, 11, 21}},
+        {"the last pixel", gray, gray, {63.9, 47.9}, {10, 20, 54, 28}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeRoiRect(c.displayed, c.source, origin, c.pointer), c.rect) << c.name;
@@ -78,6 +88,35 @@
         const tRoiMark mark = computeRoiMark(c.displayed, c.source, origin, c.pointer);
         EXPECT_EQ(mark.right, c.right) << c.name;
         EXPECT_EQ(mark.bottom, c.bottom) << c.name;
+    }
+}
+
+// Wherever the pointer is in the image and however the source is mirrored: the marked corner of the
+// region is the origin pixel, the opposite one the pointer's.
+TEST(ZelBriskoRoiRect, EveryDragHasItsPixelsInOppositeCorners)
+{
+    const KipImageFormat gray(kip::GRAY_8_BYTE, 0, KuSize<int>(64, 48));
+    const KuPoint<int> origin(10, 20);
+    const uint32_t mirrorings[] = {0, kip::HORIZONTAL_MIRRORED, kip::VERTICAL_MIRRORED,
+                                   kip::HORIZONTAL_MIRRORED | kip::VERTICAL_MIRRORED};
+    for (const uint32_t mirroring : mirrorings) {
+        const KipImageFormat source(kip::GRAY_8_BYTE, mirroring, KuSize<int>(64, 48));
+        const auto inSource = [mirroring](int x, int y) {
+            return KuPoint<int>((mirroring & kip::HORIZONTAL_MIRRORED) ? 63 - x : x,
+                                (mirroring & kip::VERTICAL_MIRRORED) ? 47 - y : y);
+        };
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const KuPoint<double> pointer(x + 0.5, y + 0.5);
+                const KuRect<int> rect = computeRoiRect(gray, source, origin, pointer);
+                const tRoiMark mark = computeRoiMark(gray, source, origin, pointer);
+                const tRoiMark opposite{!mark.right, !mark.bottom};
+                ASSERT_EQ(markedCorner(rect, mark), inSource(origin.x(), origin.y()))
+                    << "mirroring " << mirroring << ", pointer " << x << "," << y;
+                ASSERT_EQ(markedCorner(rect, opposite), inSource(x, y))
+                    << "mirroring " << mirroring << ", pointer " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -146,6 +185,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(alignRoiRect(c.rect, steps, minimum, c.area, c.mark, c.hold), c.aligned) << c.name;
+}
+
+// Away from the area's edges, from whichever corner a region is marked: it lands on the steps, holds
+// the marked pixel (and the border asked for) and moves no side by more than one column or row.
+TEST(ZelBriskoRoiRect, EveryMarkedCornerStaysInTheAlignedRegion)
+{
+    // the colour MT9V022's steps: corners on even columns and rows, even widths, any height
+    const KuRect<int> steps(2, 2, 2, 1);
+    const KuRect<int> minimum(0, 0, 2, 1);
+    const KuRect<int> area(0, 0, 754, 482);
+    const auto onSteps = [](const KuRect<int>& r) { return r.x() % 2 == 0 && r.y() % 2 == 0 && r.width() % 2 == 0; };
+    const auto holds = [](const KuRect<int>& outer, const KuRect<int>& inner) {
+        return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.right() >= inner.right()
+               && outer.bottom() >= inner.bottom();
+    };
+    const auto grown = [](const KuRect<int>& r, int by) {
+        return KuRect<int>(r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by);
+    };
+    const tRoiMark marks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const tRoiMark& mark : marks) {
+        // even and odd corners, one to eight columns and rows
+        for (int i = 0; i < 2 * 2 * 8 * 8; ++i) {
+            const KuRect<int> rect(200 + i % 2, 200 + i / 2 % 2, 1 + i / 4 % 8, 1 + i / 32);
+            SCOPED_TRACE(::testing::Message() << "rect " << rect.x() << "," << rect.y() << "," << rect.width() << ","
+                                              << rect.height() << " mark " << mark.right << "," << mark.bottom);
+            const KuPoint<int> corner = markedCorner(rect, mark);
+            const KuRect<int> pixel(corner, corner);
+            const KuRect<int> aligned = alignRoiRect(rect, steps, minimum, area, mark);
+            EXPECT_TRUE(onSteps(aligned));
+            EXPECT_TRUE(holds(aligned, pixel));
+            EXPECT_TRUE(holds(grown(rect, 1), aligned));
+            EXPECT_TRUE(holds(aligned, grown(rect, -1)));
+            // To hold the pixel alone asks for nothing more.
+            const std::optional<KuRect<int>> same = aligned;
+            EXPECT_EQ(alignRoiRect(rect, steps, minimum, area, mark, pixel), same);
+            if (rect.width() < 3 || rect.height() < 3)
+                continue;
+            const KuRect<int> border(mark.right ? rect.right() - 2 : rect.x(), mark.bottom ? rect.bottom() - 2 : rect.y(), 3, 3);
+            const std::optional<KuRect<int>> held = alignRoiRect(rect, steps, minimum, area, mark, border);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_TRUE(onSteps(*held));
+            EXPECT_TRUE(holds(*held, border));
+        }
+    }
 }
 
 // The entry that shows a region marked on a picture of an entry: the "User ROI" copy of the entry
@@ -262,6 +345,13 @@
         ASSERT_TRUE(runUntil([&] { return window->getCurrentSensorIndex() == int(window->getViewers()[0].sensorIndex); }));
     }
     Kqtg2dViewer* viewer(size_t r) { return window->getViewers().at(r).viewer; }
+    // The window position that far right of and below the corner of the first viewer's picture, which
+    // a window wider than it (its status bar's fields) shows in its middle.
+    QPoint onPicture(int x, int y)
+    {
+        const KuPoint<int>& offset = viewer(0)->getDisplayOffset();
+        return QPoint(x - offset.x(), y - offset.y());
+    }
     // A right click at a window position of the viewer; the texts of the menu's own entries.
     std::vector<std::string> rightClick(Kqtg2dViewer* target, const QPoint& position)
     {
@@ -360,10 +450,8 @@
 {
     open();
     Kqtg2dViewer* current = viewer(0);
-    // on the picture, which a window wider than it (its status bar's fields) shows in its middle
-    const QPoint picture(-current->getDisplayOffset().x(), -current->getDisplayOffset().y());
-    const QPoint from = picture + QPoint(12, 9);
-    const QPoint to = picture + QPoint(40, 30);
+    const QPoint from = onPicture(12, 9);
+    const QPoint to = onPicture(40, 30);
     const KuPoint<double> start = current->mapWindowToImage(from, 1);
     const KuPoint<double> end = current->mapWindowToImage(to, 1);
     ASSERT_GE(start.x(), 0.0);
@@ -393,6 +481,50 @@
     ASSERT_TRUE(runUntil([&] { return current->getcrSourceFormat().getWidth() == 32u; }));
     EXPECT_EQ(window->getViewers()[0].window->getScrollViewer()->getBaseSize(), KuSize<int>(32, 24));
     EXPECT_TRUE(window->getGuiErrorText().empty());
+}
+
+// Marked from its lower right pixel back to the upper left one, the region is the same as marked the
+// other way round.
+TEST_F(ZelBriskoRoi, CreatingTheUserRoiUpAndLeft)
+{
+    open();
+    Kqtg2dViewer* current = viewer(0);
+    const QPoint from = onPicture(40, 30);
+    const QPoint to = onPicture(12, 9);
+    const KuPoint<double> start = current->mapWindowToImage(from, 1);
+    const KuPoint<double> end = current->mapWindowToImage(to, 1);
+    ASSERT_GE(end.x(), 0.0);
+    ASSERT_GE(end.y(), 0.0);
+    ASSERT_GT(start.x(), end.x());
+    ASSERT_GT(start.y(), end.y());
+    rightClick(current, from);
+    ASSERT_NO_FATAL_FAILURE(choose("create ROI from here..."));
+    const KuPoint<int> origin(int(start.x()), int(start.y()));
+    EXPECT_EQ(window->getRoiOrigin(), origin);
+    rightClick(current, to);
+    const KuRect<int> expected = computeRoiRect(*current, origin, end);
+    ASSERT_EQ(expected, computeRoiRect(*current, KuPoint<int>(int(end.x()), int(end.y())), start));
+    ASSERT_NO_FATAL_FAILURE(choose("set as User ROI"));
+    EXPECT_EQ(window->getDevice()->getValue<PROPID_GRAB_USER_ROI_RECT_I>(), expected);
+    EXPECT_EQ(window->getRoiOrigin(), KuPoint<int>(-1, -1));
+    EXPECT_EQ(window->getShownRoiId(), PROPID_GRAB_USER_ROI_RECT_I);
+}
+
+// Cancelled at the second request, creating ends: nothing is written, and the menu is as before.
+TEST_F(ZelBriskoRoi, CancellingLeavesTheUserRoi)
+{
+    open();
+    const std::vector<std::string> entries = rightClick(viewer(0), onPicture(12, 9));
+    ASSERT_NO_FATAL_FAILURE(choose("create ROI from here..."));
+    ASSERT_NE(window->getRoiOrigin(), KuPoint<int>(-1, -1));
+    rightClick(viewer(0), onPicture(40, 30));
+    const uint32_t sets = server.getModelCounters().propertySets.load();
+    ASSERT_NO_FATAL_FAILURE(choose("cancel"));
+    EXPECT_EQ(window->getRoiOrigin(), KuPoint<int>(-1, -1));
+    EXPECT_EQ(window->getDevice()->getValue<PROPID_GRAB_USER_ROI_RECT_I>(), KuRect<int>(0, 0, 64, 48));
+    EXPECT_EQ(window->getGrabber()->getFormatIndex(0), 0);
+    EXPECT_EQ(rightClick(viewer(0), onPicture(12, 9)), entries);
+    EXPECT_EQ(server.getModelCounters().propertySets.load(), sets);
 }
 
 // A ROI that became read-only while its menu was open is not written: a warning, and creating ends.
